Save Graph puts its two files in place one after the other. If the picture goes in and the data text then cannot, the save reports failure, yet the earlier picture is already gone and the user has a new name.bmp beside an old name.txt. Please make a failed save undo the picture as well: the earlier name.bmp comes back, or, if there was none, no new one stays behind. If the undo itself fails, keep the earlier picture and add to the failure reason where it is, or that the new picture could not be removed. Successful saves should give the same two files as now.

The last statement of SaveChartExport is two calls to Replace joined by &&. Each call is a single rename over its target. The && stops the text from being put in place when the picture fails, but nothing deals with the opposite order of events. When the first Replace returns true and the second returns false, the function returns false with name.bmp already overwritten.

That breaks a promise the program makes. The header says that on a false return neither target was changed, while the comment at the top of this file only claims that for a failure before the renames. The chart window calls SaveChartExport without an error string, so its user learns that the save failed but not that half of it happened. A picture and a data text from different charts under one base name are easy to mistake for a matching pair.

Take the base name run7 in a folder with the sticky bit, owned by somebody else, where run7.bmp belongs to the user and run7.txt to another account. The temporaries can be created there, and the rename over run7.bmp succeeds. The rename over run7.txt is refused with EPERM. Under the present lines the result is false with the reason "Operation not permitted" on Linux, the new picture in run7.bmp, and the old text in run7.txt.

With the new lines the result and the reason are the same, but run7.bmp is the earlier picture again. If run7.bmp did not exist beforehand, the same failure now ends with no run7.bmp, where today the new picture stays behind. Only the picture needs this treatment: the text is renamed last, and a rename that fails leaves its target alone.

Swapping the order of the two renames would only move the problem to the text file. Testing beforehand whether the second rename will work is not reliable either, because permissions, sticky folders and file attributes all play a part and can change between the test and the rename. So the first step has to be reversible, which means the earlier picture must survive until the second rename has succeeded.

I considered reading the old picture into memory and writing it back on failure. That needs read permission on a file which today only has to be replaceable, and the write-back could itself fail on a full disk. A hard link avoids both: it gives the existing file a second name without copying any data, and putting it back is one more rename. The restored file is the same one as before, with its owner, mode and times of modification intact.

The second name has to be unused, because linkat refuses to overwrite. QTemporaryFile creates its file and so occupies the very name I would need. A QTemporaryDir beside the target solves this: the folder is new and private, so a fixed name inside it is free, and it sits on the same file system as the target. Its destructor removes the folder and the kept link, so a successful save needs no cleanup code. I put this in a small class, EarlierFile, with Keep and PutBack.

Some file systems have no hard links, and Linux can also refuse a link to another user's file. Failing the save there would break exports that work today, so Keep falls back to moving the picture into the temporary folder. That is slightly weaker, because name.bmp is briefly absent and a crash at that moment would leave the picture in the hidden folder. With the link, the name always leads to a complete picture. The move also means PutBack has to run when the first Replace fails, so both failures go through it.

A missing picture shows up as ENOENT from linkat, and Keep treats that as success with nothing kept. PutBack then unlinks the target instead of renaming, and accepts ENOENT in case the new picture never got there. If the first Replace fails while a hard link is held, the two names refer to the same file. POSIX rename does nothing and reports success in that case, so the target is untouched and the extra name goes away with the folder. I pass 0 as the flags to linkat so that a name.bmp which is a symbolic link is kept as a link.

Putting back can fail too. Then the temporary folder may hold the only copy of the earlier picture, and automatic removal would destroy it, so PutBack turns that off and appends the kept path to the reason. When there was no earlier picture and the new one cannot be removed, the reason says that instead. In both cases the original cause stays at the front of the text, since PutBack only adds to it. A null error string is still accepted.

Keep runs after both temporaries are complete and before either target is replaced. If the temporary folder cannot be created, the save fails there with both targets untouched, which I prefer to carrying on without a way back. Since three places now rename a file and two of them report strerror, I move that call into a Rename helper which Replace uses as well, so its messages stay as they are. The comment at the top has to describe the new guarantee.

A test should cover a failed second rename with and without an earlier picture, checking the bytes of both files and that no .kvr-export- entry remains. Provoking it probably needs a sticky folder and a second account, so that test may have to be skipped where the setup is not possible. An ordinary save over an existing pair should also be checked for the new contents and an otherwise clean folder. A file system without hard links would exercise the fallback.

@@ -2,8 +2,9 @@
  * Writes Save Graph's picture and data text without touching either target until both are fully on
  * disk. The picture is encoded to BMP in memory, each file's bytes go into its own temporary file
  * in the target's folder with the target's permissions, and only then are the two temporaries
- * renamed over name.bmp and name.txt. A failure before the renames leaves both targets as they
- * were, and the temporaries are removed when their owners go out of scope.
+ * renamed over name.bmp and name.txt. The earlier name.bmp is held under a second name until both
+ * renames have succeeded and is put back when one of them fails, so that a failed save leaves both
+ * targets as they were. The temporaries are removed when their owners go out of scope.
  */
 #include "chart_export.h"
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Renames `from` to `to`, over any file already there.
+bool Rename(const QString& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return true;
 }
 
 // The permissions the file gets: those of the file it replaces, or what a new file gets
@@ -71,15 +82,56 @@
 }
 
 bool Replace(QTemporaryFile& written, const QString& target, QString* error) {
-    if (std::rename(QFile::encodeName(written.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (!Rename(written.fileName(), target, error)) return false;
     // The file now lives under the target's name; without this the QTemporaryFile would try to
     // remove it when destroyed.
     written.setAutoRemove(false);
     return true;
 }
+
+// Holds on to the file at `target` while it is replaced, so that the replacement can be undone.
+// The file waits under a second name in a temporary folder beside the target; the folder is
+// removed when this object is destroyed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& target)
+        : target_(target),
+          folder_(QFileInfo(target).absoluteDir().filePath(".kvr-export-XXXXXX")) {}
+
+    // Gives the file its second name. A target that does not exist yet needs none.
+    bool Keep(QString* error) {
+        if (!folder_.isValid()) return Fail(error, folder_.errorString());
+        // A hard link leaves the target in place. With no flags, a symbolic link is kept as a link.
+        if (::linkat(AT_FDCWD, QFile::encodeName(target_).constData(), AT_FDCWD,
+                     QFile::encodeName(KeptPath()).constData(), 0) == 0) {
+            kept_ = true;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        // Where a hard link is not possible or not allowed, the file is moved aside instead.
+        kept_ = Rename(target_, KeptPath(), error);
+        return kept_;
+    }
+
+    // Undoes the replacement. `error` already says why the save failed, so it is only added to.
+    void PutBack(QString* error) {
+        if (kept_) {
+            if (Rename(KeptPath(), target_, nullptr)) return;
+            // The folder may hold the only copy of the earlier file, so it has to stay.
+            folder_.setAutoRemove(false);
+            if (error) *error += "; the earlier file is kept as " + KeptPath();
+        } else if (::unlink(QFile::encodeName(target_).constData()) != 0 && errno != ENOENT) {
+            if (error) *error += "; the new " + target_ + " could not be removed";
+        }
+    }
+
+private:
+    QString KeptPath() const { return folder_.path() + "/earlier"; }
+
+    QString target_;
+    QTemporaryDir folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +163,14 @@
     if (!bmpFile) return false;
     const std::unique_ptr<QTemporaryFile> txtFile = WriteBeside(txtPath, text, error);
     if (!txtFile) return false;
-    return Replace(*bmpFile, bmpPath, error) && Replace(*txtFile, txtPath, error);
+
+    // When the text cannot be put in place the picture already has been, so the earlier picture is
+    // kept until both are. A failed rename leaves its own target alone, so the text needs no copy.
+    EarlierFile earlierPicture(bmpPath);
+    if (!earlierPicture.Keep(error)) return false;
+    if (Replace(*bmpFile, bmpPath, error) && Replace(*txtFile, txtPath, error)) return true;
+    earlierPicture.PutBack(error);
+    return false;
 }
 
 }  // namespace kvr
